When the combined count of the validation rules cannot run, `check` reads the rows more often than it needs to. A lone testable rule gets its failed query repeated, and cancelling during the rule-by-rule counts still lets the later rules scan the file. Neither should happen; rules left uncounted after a stop should be reported as incomplete.

When the combined pass held in `all` gives no usable row, `check` falls through to a loop that runs one query per aggregate, and each of those queries reads the rows again. On a large file this is the expensive path, and it wastes work in two cases. With a single aggregate, the loop sends what is probably the very text that has just failed, since the combined pass selects the same aggregates from the same rows. The other waste follows a cancellation: `check` returns early if `all` was cancelled, but `first_count` turns any failed fetch into `std::nullopt`, so the loop cannot tell a stopped query from a refused one and goes on to the next rule.

Take three aggregates, where the combined pass fails because of a bad `matches` pattern and the user cancels during the first single query. Today `values[0]` stays empty and two more queries still run over the rows. With the change the loop ends at once, and all three values stay empty. With one aggregate whose pattern is bad, today two queries fail and the value is empty; with the change one query fails and the value is empty just the same.

I let the loop do the fetch and pass its result to `first_count`, so the failure kind is still at hand when the loop must decide whether to go on. A small `stopped` predicate then serves both the combined pass and the loop. Splitting the failed pass into halves would save more scans when many rules are fine and one is bad, but it restructures the whole function and can send more queries when most rules are bad, so I leave the fallback in its present shape.

The visible difference is that rules after a stop are reported with `CHECK_INCOMPLETE` instead of being counted. That is acceptable, because the stopped rule already gives that problem and a file holding it is never written. An ordinary engine error must still leave only its own rule empty, so `stopped` tests for the cancelled kind alone. A test should pin down that a bad pattern beside a good rule still leaves the good rule counted, that a lone bad pattern gives one incomplete problem, and, if an interrupt can be timed reliably, that no later rule is counted after it.

@@ -46,8 +46,12 @@
   return n;
 }
 
-std::optional<std::int64_t> first_count(engine::Connection& con, const std::string& sql) {
-  auto rows = con.fetch(sql);
+// Whether the query was stopped on request, as against one the engine could not run.
+bool stopped(const std::expected<engine::Rows, Failure>& rows) {
+  return !rows && rows.error().kind == Failure::Kind::cancelled;
+}
+
+std::optional<std::int64_t> first_count(const std::expected<engine::Rows, Failure>& rows) {
   if (!rows || rows->cells.empty() || rows->cells[0].empty()) return std::nullopt;
   return integer(rows->cells[0][0]);
 }
@@ -174,11 +178,16 @@
       values[i] = integer(all->cells[0].size() > i ? all->cells[0][i] : std::nullopt);
     return counts.problems(values);
   }
-  // A stopped pass is not tried again rule by rule.
-  if (!all && all.error().kind == Failure::Kind::cancelled) return counts.problems(values);
-  // Each aggregate reads the rows again, so this path costs one query per testable rule.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = first_count(con, "SELECT " + aggregates[i] + " FROM (" + *rows + ") v");
+  // A stopped pass is not tried again rule by rule. Nor is the pass of a single aggregate: the query below
+  // would be the same one.
+  if (stopped(all) || aggregates.size() == 1) return counts.problems(values);
+  // Each aggregate reads the rows again, so this path costs up to one query per testable rule. An interrupt
+  // reaches only the query running at that moment, so the loop ends itself and leaves the rest incomplete.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto one = con.fetch("SELECT " + aggregates[i] + " FROM (" + *rows + ") v");
+    if (stopped(one)) break;
+    values[i] = first_count(one);
+  }
   return counts.problems(values);
 }
 
